Pixelate and Gradient pixelate each spell out the same work twice. The walk over a row of blocks' sample columns exists once for the host's pixel calls and once for rows in memory, and so does Gradient pixelate's walk over its columns of blocks. Inside a gradient block, the top edge, bottom edge and column colours each carry their own step arithmetic, and the block sides are read and clamped by four near-identical expressions. Please state each of these rules once, so the paired paths cannot drift apart. Pixels, call order, progress and option limits must stay as they are.

Both effects have two ways of producing the same picture: one goes through the host's procedures, the other works on rows held in memory. The comment above pixelate_block_row_in_memory promises the same bytes as the blocks' own row writes. Today that promise rests on two copies of each loop agreeing with each other, so a correction to one copy that misses the other would make the result depend on which path runs. My aim is to leave one statement of each shared rule and to change no output.

The clearest case is the sample walk. pixelate_block_row and pixelate_block_row_in_memory both start with x at run.x1 and filled_column one column before it. Both loop while k is at most p.nx and x differs from filled_column, and both move x by p.sx, held to run.x2. Only the middle differs: one reads the sample with layer_get_pixel and calls fill_block, the other takes it from the rows in memory and fills there. I move the walk into a template, walk_samples, which calls a functor with each sample column, and both functions keep just their own middle part.

Take a rectangle with x1 = 0 and x2 = 9 and blocks 4 wide, so that p.hx is 2 and p.nx is 10 / 4 + 2 + 1 = 5. The present loops visit the columns 0, 4, 8 and 9 and then stop, because x stays at 9. The unclipped blocks are -2..1, 2..5, 6..9 and 7..10. The last sample, column 9, lies inside the third block, so it has to be read after that block is filled. walk_samples visits the same four columns and finishes each call before it moves x, so the last sample still sees the filled pixel.

That dependency is why the walk stays an in-order callback. Collecting the sample colours first and filling afterwards would look tidier, but it would give the last block the colour from before the fill. The remark about the last sample therefore belongs with walk_samples, where the order is decided. I also keep the p.nx bound together with the filled_column test. The second test probably ends the loop by itself, but proving that is a separate question and gains nothing here.

In the in-memory function the offset (r - ra) * w is written out for the read, for both ends of the fill and for the final write, and once more with y for the sample. A small local lambda, at, gives the address of column x in row r, and all these places use it. It keeps w as int64_t, so the arithmetic stays 64-bit. The clipping to p.lx1, p.lx2, fa and fb is unchanged, so pixels off the layer are still left as they were read.

gradient_block repeats another rule. The top edge, the bottom edge and each column are all a start colour with a per-pixel step for three channels, yet each has its own pair of arrays, its own initialisation and its own advancing loop. I introduce tcolorramp, which holds value and step, is built from two colours and a length, and has advance. Its constructor is a template because the edges start from uint8_t corners while the columns start from the float colours of the two edges.

The float arithmetic must not move, since a different rounding could change a byte. For the corners, to[c] - from[c] promotes to int, is converted to float and is divided by the length, which is what the present dtop and dbottom expressions do. For a column, the subtraction is already in float and the cast around it changes nothing. Advancing stays a repeated addition. I do not compute the start plus x times the step, because that would accumulate rounding differently.

In the present code, each write of a colour is followed by one step of that same colour before anything else reads it. The put lambda can therefore take the ramp by reference and advance it once the pixel is written. The column ramp is then built after both edges have moved on, exactly as v and dv are computed today. That detail looks like an off-by-one, but it is part of the effect's present result and it has to stay.

A 2 x 2 block shows it in one channel. Let the corners be 10 and 30 on top and 50 and 90 below, so the edge steps are 10 and 20. In the first column the edges write 10 and 50 and advance to 20 and 70, so the column starts at 20 with step 25 and writes 20 and 45. In the second column the edges write 20 and 70 and advance to 30 and 90, so the column starts at 30 with step 30 and writes 30 and 60. The new loop goes through the same values in the same order, and for plain writes the block ends as 20 and 30 over 45 and 60.

The edge writes also stay, although the column loop covers y1 and y2 again. With plain pixels they are overwritten, but the host's writer can apply fading or a selection, and then writing a pixel twice is not the same as writing it once. So the number and the order of the get and put calls remain part of the behaviour. block_byte merely forwards to round_byte, so the lambda now calls round_byte directly and the wrapper goes.

The walk over Gradient pixelate's columns of blocks is the next pair. gradient_block_row and the loop in gradient_pixelate_rows both run k from 0 to columns inclusive and compute the same four corner coordinates, one from rows.x1 and rows.top, the other from run.x1 and run.y1 + m * sy. A template, gradient_blocks, takes the tgradientblocks settings, the first column, the top row and the two accessors. The host path now needs those settings too, so g is made before the fx_plain_pixels branch and not inside it. The inclusive bound stays, because the last blocks are meant to reach past the rectangle.

The option reads are the smallest repetition, but they are the easiest to mistype. Each of the four lines casts a std::clamp<intptr_t> around frame_option, with its own index, fallback and limits. block_side keeps those as arguments: Pixelate passes fallback 4 and limits 1 and 512, Gradient pixelate passes fallback 16 and limits 2 and 64. A stored value of 1000 still gives 512 in the first and 64 in the second, and 0 gives 1 and 2. I leave the limits at the call sites because they belong to the effect and not to the helper.

I considered going further and running the host path through the in-memory path. That would be wrong: fx_plain_pixels exists because a selection, a locked channel or fading makes a written pixel differ from the bytes handed over, and the in-memory path depends on that not happening. Sharing the walks while keeping the accessors apart is as far as the merge can go. The accessors remain lambdas passed to templates, so I expect the compiler to inline them as it probably does now, without an indirect call per pixel.

A test should pin the two paths against each other and against fixed bytes. For Pixelate, a rectangle 10 wide with blocks of 4 covers the last sample inside an already filled block, and a layer smaller than the rectangle covers the clipping. For Gradient pixelate, the 2 x 2 example fixes the advanced column start, and a width that is a whole multiple of the block side covers the extra block past the edge. Running the same input once with plain pixels and once through substituted pixel procedures that store plainly should give identical pictures. Options below and above the limits complete the set.

@@ -14,6 +14,11 @@
 #include "os/rounding.h"
 
 namespace {
+
+// A block's side in pixels: options item index (fallback without such an item), held to least .. most.
+int32_t block_side(const teffectrun& run, int32_t index, intptr_t fallback, intptr_t least, intptr_t most) {
+  return int32_t(std::clamp<intptr_t>(frame_option(run.api, index, fallback), least, most));
+}
 
 // Block (bx1, by1) .. (bx2, by2), clipped to the rectangle, filled with the pixel row by row from
 // the run's one row buffer (taken before any block, so a failing allocation writes nothing).
@@ -35,17 +40,26 @@
 // The rows of blocks in memory hold at most sy rows of the rectangle's width for each thread.
 constexpr int64_t pixelate_memory_most = int64_t(16) << 20;
 
-// The row of blocks whose samples lie on row y, left to right: the last block's sample, held to
-// the rectangle's last column, may lie in the block before it, which is filled by then.
-void pixelate_block_row(const teffectrun& run, const tpixelate& p, uint32_t* row, int32_t y) {
+// Calls fill(x) for the sample column x of each block in a row of blocks, left to right: the last
+// block's sample, held to the rectangle's last column, may lie in the block before it, which is
+// filled by then.
+template <class tfill>
+void walk_samples(const teffectrun& run, const tpixelate& p, tfill fill) {
   int32_t x = run.x1, filled_column = run.x1 - 1;
   for (int32_t k = 0; k <= p.nx && x != filled_column; ++k) {
+    fill(x);
+    filled_column = x;
+    x = std::min(x + p.sx, run.x2);
+  }
+}
+
+// The row of blocks whose samples lie on row y.
+void pixelate_block_row(const teffectrun& run, const tpixelate& p, uint32_t* row, int32_t y) {
+  walk_samples(run, p, [&](int32_t x) {
     uint32_t pixel = 0;
     run.api->layer_get_pixel(run.image, run.layer, x, y, &pixel);
     fill_block(run, row, x - p.hx, y - p.hy, x + p.sx - p.hx - 1, y + p.sy - p.hy - 1, pixel);
-    filled_column = x;
-    x = std::min(x + p.sx, run.x2);
-  }
+  });
 }
 
 // The same with plain pixels (fx_plain_pixels), in memory: the rows the blocks cover are read once,
@@ -55,20 +69,18 @@
 void pixelate_block_row_in_memory(const teffectrun& run, const tpixelate& p, uint32_t* rows, int32_t y) {
   const int32_t ra = std::max(y - p.hy, run.y1), rb = std::min(y + p.sy - p.hy - 1, run.y2);
   const int64_t w = run.width;
+  // Column x of row r in memory.
+  const auto at = [&](int32_t x, int32_t r) { return rows + (r - ra) * w + (x - run.x1); };
   for (int32_t r = ra; r <= rb; ++r)
-    read_pixels(run, run.x1, run.x2, r, reinterpret_cast<uint8_t*>(rows + (r - ra) * w));
+    read_pixels(run, run.x1, run.x2, r, reinterpret_cast<uint8_t*>(at(run.x1, r)));
   const int32_t fa = std::max(ra, p.ly1), fb = std::min(rb, p.ly2);
-  int32_t x = run.x1, filled_column = run.x1 - 1;
-  for (int32_t k = 0; k <= p.nx && x != filled_column; ++k) {
-    const uint32_t pixel = rows[(y - ra) * w + (x - run.x1)];
+  walk_samples(run, p, [&](int32_t x) {
+    const uint32_t pixel = *at(x, y);
     const int32_t xa = std::max({x - p.hx, run.x1, p.lx1}), xb = std::min({x + p.sx - p.hx - 1, run.x2, p.lx2});
-    for (int32_t r = fa; r <= fb && xa <= xb; ++r)
-      std::fill(rows + (r - ra) * w + (xa - run.x1), rows + (r - ra) * w + (xb - run.x1) + 1, pixel);
-    filled_column = x;
-    x = std::min(x + p.sx, run.x2);
-  }
+    for (int32_t r = fa; r <= fb && xa <= xb; ++r) std::fill(at(xa, r), at(xb, r) + 1, pixel);
+  });
   for (int32_t r = ra; r <= rb; ++r)
-    run.api->layer_put_row(run.image, run.layer, run.x1, r, run.x2, rows + (r - ra) * w);
+    run.api->layer_put_row(run.image, run.layer, run.x1, r, run.x2, at(run.x1, r));
 }
 
 // Memory for one row of blocks: sy rows of the rectangle in memory, else one block's row.
@@ -100,8 +112,8 @@
 void pixelate_rows(teffectrun& run) {
   if (!effect_is_rgb8(run) || !run.api->layer_get_pixel) return;
   tpixelate p{};
-  p.sx = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 4), 1, 512));
-  p.sy = int32_t(std::clamp<intptr_t>(frame_option(run.api, 1, 4), 1, 512));
+  p.sx = block_side(run, 0, 4, 1, 512);
+  p.sy = block_side(run, 1, 4, 1, 512);
   p.hx = p.sx / 2, p.hy = p.sy / 2;
   p.nx = run.width / p.sx + p.hx + 1;
   const int32_t ny = run.height / p.sy + p.hy + 1;
@@ -130,7 +142,20 @@
   }
 }
 
-uint8_t block_byte(float v) { return round_byte(v); }
+// A colour on its way from one colour to another in equal steps, length of them.
+struct tcolorramp {
+  float value[3], step[3];
+  template <class tchannel>
+  tcolorramp(const tchannel* from, const tchannel* to, float length) {
+    for (int32_t c = 0; c < 3; ++c) {
+      value[c] = from[c];
+      step[c] = float(to[c] - from[c]) / length;
+    }
+  }
+  void advance() {
+    for (int32_t c = 0; c < 3; ++c) value[c] = value[c] + step[c];
+  }
+};
 
 // The block x1 .. x2, y1 .. y2 filled with a gradient between its corner colours; get and put read
 // and write one pixel as the layer holds it then (put keeps the pixel's transparency).
@@ -142,32 +167,19 @@
   get(x1, y2, bl);
   get(x2, y2, br);
   const float w = float(x2 - x1 + 1), h = float(y2 - y1 + 1);
-  float top[3], dtop[3], bottom[3], dbottom[3];
-  for (int32_t c = 0; c < 3; ++c) {
-    top[c] = tl[c];
-    dtop[c] = float(int32_t(tr[c]) - int32_t(tl[c])) / w;
-    bottom[c] = bl[c];
-    dbottom[c] = float(int32_t(br[c]) - int32_t(bl[c])) / w;
-  }
-  auto put = [&](int32_t x, int32_t y, const float* v) {
+  tcolorramp top(tl, tr, w), bottom(bl, br, w);
+  // Puts the ramp's colour at (x, y) and moves the ramp one step on.
+  auto put = [&](int32_t x, int32_t y, tcolorramp& ramp) {
     get(x, y, p);
-    for (int32_t c = 0; c < 3; ++c) p[c] = block_byte(v[c]);
+    for (int32_t c = 0; c < 3; ++c) p[c] = round_byte(ramp.value[c]);
     put_pixel(x, y, p);
+    ramp.advance();
   };
   for (int32_t x = x1; x <= x2; ++x) {
     put(x, y1, top);
-    for (int32_t c = 0; c < 3; ++c) top[c] = top[c] + dtop[c];
     put(x, y2, bottom);
-    for (int32_t c = 0; c < 3; ++c) bottom[c] = bottom[c] + dbottom[c];
-    float v[3], dv[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      v[c] = top[c];
-      dv[c] = (bottom[c] - top[c]) / h;
-    }
-    for (int32_t y = y1; y <= y2; ++y) {
-      put(x, y, v);
-      for (int32_t c = 0; c < 3; ++c) v[c] = v[c] + dv[c];
-    }
+    tcolorramp column(top.value, bottom.value, h);  // between the edges' colours one step on
+    for (int32_t y = y1; y <= y2; ++y) put(x, y, column);
   }
 }
 
@@ -175,33 +187,38 @@
   int32_t sx, sy, columns;
 };
 
+// One row of blocks, left to right, the first block's top left pixel at (x1, y1).
+template <class tget, class tput>
+void gradient_blocks(const tgradientblocks& g, int32_t x1, int32_t y1, tget get, tput put_pixel) {
+  for (int32_t k = 0; k <= g.columns; ++k) {
+    const int32_t x = x1 + k * g.sx;
+    gradient_block(x, y1, x + g.sx - 1, y1 + g.sy - 1, get, put_pixel);
+  }
+}
+
 // A row of blocks in memory (see effects/frame/block_rows.h).
 void gradient_block_row(const void* context, const tfxblockrows& rows) {
-  const tgradientblocks& g = *static_cast<const tgradientblocks*>(context);
-  for (int32_t k = 0; k <= g.columns; ++k)
-    gradient_block(
-        rows.x1 + k * g.sx, rows.top, rows.x1 + k * g.sx + g.sx - 1, rows.top + g.sy - 1,
-        [&](int32_t x, int32_t y, uint8_t* p) { rows.get(x, y, p); },
-        [&](int32_t x, int32_t y, const uint8_t* p) { rows.put(x, y, p); });
+  gradient_blocks(
+      *static_cast<const tgradientblocks*>(context), rows.x1, rows.top,
+      [&](int32_t x, int32_t y, uint8_t* p) { rows.get(x, y, p); },
+      [&](int32_t x, int32_t y, const uint8_t* p) { rows.put(x, y, p); });
 }
 
 void gradient_pixelate_rows(teffectrun& run) {
   if (!effect_is_rgb8(run) || !run.api->layer_get_pixel || !run.api->layer_put_pixel) return;
-  const int32_t sx = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 16), 2, 64));
-  const int32_t sy = int32_t(std::clamp<intptr_t>(frame_option(run.api, 1, 16), 2, 64));
-  const int32_t rows = run.height / sy, columns = run.width / sx;
-  if (fx_plain_pixels(run)) {
-    const tgradientblocks g{sx, sy, columns};
-    return fx_block_rows(run, effect_thread_count, sy, rows + 1, rows, int64_t(columns + 1) * sx, &g, gradient_block_row);
-  }
+  const int32_t sx = block_side(run, 0, 16, 2, 64), sy = block_side(run, 1, 16, 2, 64);
+  const int32_t rows = run.height / sy;
+  const tgradientblocks g{sx, sy, run.width / sx};
+  if (fx_plain_pixels(run))
+    return fx_block_rows(run, effect_thread_count, sy, rows + 1, rows, int64_t(g.columns + 1) * sx, &g,
+                         gradient_block_row);
   tpluginapi* api = run.api;
   for (int32_t m = 0; m <= rows; ++m) {
     if (effect_step(run, m, rows)) return;
-    for (int32_t k = 0; k <= columns; ++k)
-      gradient_block(
-          run.x1 + k * sx, run.y1 + m * sy, run.x1 + k * sx + sx - 1, run.y1 + m * sy + sy - 1,
-          [&](int32_t x, int32_t y, uint8_t* p) { api->layer_get_pixel(run.image, run.layer, x, y, p); },
-          [&](int32_t x, int32_t y, const uint8_t* p) { api->layer_put_pixel(run.image, run.layer, x, y, p); });
+    gradient_blocks(
+        g, run.x1, run.y1 + m * sy,
+        [&](int32_t x, int32_t y, uint8_t* p) { api->layer_get_pixel(run.image, run.layer, x, y, p); },
+        [&](int32_t x, int32_t y, const uint8_t* p) { api->layer_put_pixel(run.image, run.layer, x, y, p); });
   }
 }
 
